The object model tests leave several documented connection rules unchecked. The test object's virtual slot discards the argument it receives, and its "destroyed" slot does the same, so a lost or wrong argument there goes unnoticed. Nothing checks a disconnect that omits the slot or the receiver, or one that matches no connection. Connections between a parent and its own child during destruction are also unchecked, as are signal mappers that do not own their value. Extend the tests to cover these rules, so that a regression in argument delivery, disconnecting or cleanup shows up as a failure.

Most of the tests compare a shared log with an expected sequence, so they can only catch a lost or wrong argument if the slots write it into that log. `call_slot` takes its argument as an unnamed `void*` and logs the slot number and the sender's name. `seen_destroyed` leaves both the sender and the argument unnamed. The plain slot is the one that appends the argument text. That asymmetry is the root of the first gap: if the virtual path passed null instead of the real argument, the log would look exactly the same.

The multi-slot emission test shows it with concrete values. It calls `a.click("x")` with `b` connected twice through `on_plain` and `c` once through `on_virtual`. Today the expected list is "b.plain<-a:x", "c.virtual7<-a", "b.plain<-a:x". The middle entry says nothing about "x". Once the virtual slot logs its argument too, that entry becomes "c.virtual7<-a:x", and a dropped argument fails the comparison.

I want both slots to format the argument in the same way, so I move the expression from `plain` into a small helper, `argument_text`. It returns an empty string for null and a colon followed by the text otherwise. Emissions without an argument therefore keep their log entries: the misspelled-signal test still ends with "b.virtual7<-a", because `change()` emits a null argument.

The "destroyed" slot needs different treatment. By the time that signal arrives, the probe part of the sender is gone, so reading its name is not allowed. Its address is still usable, though, and the model promises that "destroyed" carries the object itself as the argument. I compare the argument with the sender pointer and append ":wrong_argument" only when they differ. The correct case still logs "w.saw_destroyed", so the existing destruction sequence keeps its expected text and becomes a stricter check. Logging the raw address is the obvious alternative, but it would make the expected strings unpredictable.

The mapper test carries its own receiver: a local struct with a static function, a static table, and a second local struct that installs the table. All of that exists to turn a pointer-sized number back into text. I prefer to give the probe one more plain slot, `on_value`, and use an ordinary probe as the target. The slot does not log the sender's name, because a mapper is not a probe and the cast would be invalid.

The position of the new table entry matters, since `click()` and `change()` emit by the fixed positions 1 and 2. I append `on_value` after `on_destroyed`, so the earlier entries keep their places and the new one gets position 6. The comment giving the range 1 to 5 has to say 1 to 6. With the inherited "destroyed" at position 0, the table then has seven entries, so `entry(6)` is the last one and `entry(7)` is null. The lookup test can state that, along with the null result for an unknown name.

In the mapper test, the click currently carries no argument and the expected entry is "42". I have the button click with the text "ignored" and expect "target.value42". This is a sharper input, because a mapper that forwarded the incoming argument instead of its stored value would pass a pointer to text and the printed number would almost certainly differ. Checking `mode()` and `value()` next to it costs two lines and shows that the constructor keeps both.

Refused connects deserve two more inputs. The present cases use names that do not exist or null objects. A name that does exist but plays the wrong role is a different mistake: `on_virtual` used as a signal, or `changed` used as a slot. The lookups already return null for such uses, and connecting is documented to fail when a name is not found, so both calls must return false. They belong before the two counts that show no half-made record remains.

For emission I also want a case where two senders feed one receiver. `a` and `b` are both probes and share one static table, so their "clicked" signals are the same entry, and only the sender distinguishes those connections. `b.click("1")`, then `a.change()`, then `object_emit` on `a` with "2" should give "c.plain<-b:1", "c.virtual7<-a" and "c.plain<-a:2". The last call also covers emitting through a looked-up entry rather than through the probe's own method.

Disconnecting has documented wildcards: a null or unknown name matches any, and so does a null receiver. The misspelled signal is already tested, but a missing slot and a missing receiver are not. I start with two "clicked" connections from `a` to `b`, one to `c`, one "changed" connection to `b`, and a separate connection from `b` to `c`. Dropping the slot name for `b` must leave two of `a`'s four connections. Dropping the receiver as well must then take the remaining "clicked" connection and spare the one that `b` sends.

Two further points about disconnecting are easy to get wrong. A call that matches nothing still returns true, since false is reserved for a null sender. A call with everything but the sender null must clear that sender's outgoing connections and leave its incoming ones. I put both in one test with `b` connected back to `a`. After the full disconnect, `a.out_count()` is 0 and `a.in_count()` is 1, and `b.click("x")` still logs "a.plain<-b:x".

Cleanup after destruction needs a case with survivors. The receiver test just above the new one has a single connection in each direction, so an implementation that cleared too much would pass it. I put a doomed object between two lasting receivers and also make it a second sender to one of them. After it is deleted, `a` must keep two outgoing connections in their order, and `b` must keep one incoming connection.

Parent and child connected to each other is the most delicate destruction case. The documented order is to emit "destroyed", remove the connections, and then delete the children. A child listening to its parent therefore sees the signal before it dies, giving "~p1", "c1.saw_destroyed", "~c1". A parent listening to its child sees nothing, giving "~p2", "~c2". The second half matters because calling a slot on a half-destroyed parent would be undefined behaviour, not just an extra log entry.

Finally, mapper ownership is tested for modes 1 and 2 but not for mode 0. Deleting a mode 0 mapper whose value is the address of a live probe must leave the log empty. I add a mode 1 mapper that is itself a child, where deleting the parent should log "~parent" and then "~owned". I leave out connecting or disconnecting from inside a running slot, because the documented contract does not say what happens then, and a test would pin down an accident. The new expectations rest on documented rules and on checks that already exist, and they still have to be run against the real implementation.

@@ -19,6 +19,11 @@
 
 std::vector<std::string> calls;
 
+// What a slot logs after the sender's name: nothing for a null argument, else ":" and the text.
+std::string argument_text(void* arg) {
+  return arg ? std::string(":") + static_cast<const char*>(arg) : std::string();
+}
+
 // A class with a signal, a plain slot and a virtual slot.
 class probe : public object {
  public:
@@ -31,7 +36,7 @@
   // of any child's destructor.
   ~probe() override { calls.push_back("~" + name); }
   static const signal_table& table() {
-    // The inherited "destroyed" takes position 0, so these entries are 1 to 5, and click() and
+    // The inherited "destroyed" takes position 0, so these entries are 1 to 6, and click() and
     // change() emit by those positions. An entry with a function is a plain slot, one with only a
     // number is a virtual slot, and one with neither is a signal. Inserting an entry shifts the
     // positions used below.
@@ -41,21 +46,30 @@
                                                       {"on_plain", 0, &plain},
                                                       {"on_virtual", 7, nullptr},
                                                       {"on_destroyed", 0, &seen_destroyed},
+                                                      {"on_value", 0, &take_value},
                                                   });
     return t;
   }
   // The index is the number given in the table entry, 7 for on_virtual, not its position 4.
-  void call_slot(int index, object* sender, void*) override {
-    calls.push_back(name + ".virtual" + std::to_string(index) + "<-" + static_cast<probe*>(sender)->name);
+  void call_slot(int index, object* sender, void* arg) override {
+    calls.push_back(name + ".virtual" + std::to_string(index) + "<-" + static_cast<probe*>(sender)->name +
+                    argument_text(arg));
   }
   static void plain(object* receiver, object* sender, void* arg) {
     calls.push_back(static_cast<probe*>(receiver)->name + ".plain<-" + static_cast<probe*>(sender)->name +
-                    (arg ? std::string(":") + static_cast<const char*>(arg) : ""));
-  }
-  // The sender is left unused because its probe part, including name, is already destroyed when
-  // "destroyed" is emitted.
-  static void seen_destroyed(object* receiver, object*, void*) {
-    calls.push_back(static_cast<probe*>(receiver)->name + ".saw_destroyed");
+                    argument_text(arg));
+  }
+  // Only the address of the sender is used, because its probe part, including name, is already
+  // destroyed when "destroyed" is emitted. The argument must be that same object.
+  static void seen_destroyed(object* receiver, object* sender, void* arg) {
+    calls.push_back(static_cast<probe*>(receiver)->name + ".saw_destroyed" +
+                    (arg == sender ? "" : ":wrong_argument"));
+  }
+  // For a signal that passes a number in the pointer argument itself, as a mapper does: the pointer
+  // is turned back into a number and not followed. The sender may be no probe, so it is not named.
+  static void take_value(object* receiver, object*, void* arg) {
+    calls.push_back(static_cast<probe*>(receiver)->name + ".value" +
+                    std::to_string(reinterpret_cast<std::uintptr_t>(arg)));
   }
   // The cast only fits the void* parameter of emit; the plain slot reads the text as const again.
   void click(const char* arg = nullptr) { emit(1, const_cast<char*>(arg)); }
@@ -81,6 +95,12 @@
   EXPECT_EQ(object_find_slot(&p, "clicked"), nullptr);
   EXPECT_EQ(object_find_slot(&p, "on_plain"), &p.signals()[3]);
   EXPECT_EQ(object_find_slot(&p, "on_virtual"), &p.signals()[4]);
+  EXPECT_EQ(object_find_signal(&p, "nosuch"), nullptr);
+  EXPECT_EQ(object_find_slot(&p, "nosuch"), nullptr);
+  // The inherited entry and six own ones; entry() answers null past the end.
+  EXPECT_EQ(p.signals().count(), 7u);
+  EXPECT_EQ(p.signals().entry(6), object_find_slot(&p, "on_value"));
+  EXPECT_EQ(p.signals().entry(7), nullptr);
   EXPECT_TRUE(p.class_info().derives_from(object::object_class()));
   EXPECT_TRUE(object::object_class().derives_from(root_object::root_class()));
 }
@@ -91,6 +111,9 @@
   EXPECT_FALSE(object_connect(&a, "clicked", &b, "nosuch"));
   EXPECT_FALSE(object_connect(nullptr, "clicked", &b, "on_plain"));
   EXPECT_FALSE(object_connect(&a, "clicked", nullptr, "on_plain"));
+  // These names exist, but a slot cannot stand in for a signal, nor a signal for a slot.
+  EXPECT_FALSE(object_connect(&a, "on_virtual", &b, "on_plain"));
+  EXPECT_FALSE(object_connect(&a, "clicked", &b, "changed"));
   // A refused connect must not leave a half-made record at either end.
   EXPECT_EQ(a.out_count(), 0u);
   EXPECT_EQ(b.in_count(), 0u);
@@ -105,7 +128,21 @@
   ASSERT_TRUE(object_connect(&a, "clicked", &b, "on_plain"));
   ASSERT_TRUE(object_connect(&a, "changed", &c, "on_plain"));
   a.click("x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.plain<-a:x", "c.virtual7<-a", "b.plain<-a:x"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.plain<-a:x", "c.virtual7<-a:x", "b.plain<-a:x"}));
+}
+
+TEST_F(ObjectModel, EmissionStaysWithItsSenderAndSignal) {
+  probe a("a"), b("b"), c("c");
+  // a and b share one table, so their "clicked" is the same entry, and only the sender tells the
+  // first connection from the last.
+  ASSERT_TRUE(object_connect(&a, "clicked", &c, "on_plain"));
+  ASSERT_TRUE(object_connect(&a, "changed", &c, "on_virtual"));
+  ASSERT_TRUE(object_connect(&b, "clicked", &c, "on_plain"));
+  b.click("1");
+  a.change();
+  // Emitting a looked-up entry from outside works like click().
+  object_emit(&a, object_find_signal(&a, "clicked"), const_cast<char*>("2"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.plain<-b:1", "c.virtual7<-a", "c.plain<-a:2"}));
 }
 
 TEST_F(ObjectModel, DisconnectWithMisspelledSignalMatchesAnySignal) {
@@ -124,6 +161,47 @@
   EXPECT_FALSE(object_disconnect(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ObjectModel, DisconnectWithoutSlotOrReceiverMatchesAny) {
+  probe a("a"), b("b"), c("c");
+  object_connect(&a, "clicked", &b, "on_plain");
+  object_connect(&a, "clicked", &b, "on_virtual");
+  object_connect(&a, "clicked", &c, "on_plain");
+  object_connect(&a, "changed", &b, "on_plain");
+  object_connect(&b, "clicked", &c, "on_virtual");
+  // Without a slot name both "clicked" connections to b go, but not the one from "changed".
+  EXPECT_TRUE(object_disconnect(&a, "clicked", &b, nullptr));
+  EXPECT_EQ(a.out_count(), 2u);
+  a.click("x");
+  a.change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.plain<-a:x", "b.plain<-a"}));
+  calls.clear();
+  // Without a receiver c loses its connection from a as well, but keeps the one from b.
+  EXPECT_TRUE(object_disconnect(&a, "clicked", nullptr, nullptr));
+  EXPECT_EQ(a.out_count(), 1u);
+  EXPECT_EQ(c.in_count(), 1u);
+  a.click("x");
+  b.click("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.virtual7<-b:y"}));
+}
+
+TEST_F(ObjectModel, DisconnectAllKeepsIncomingConnections) {
+  probe a("a"), b("b"), c("c");
+  object_connect(&a, "clicked", &b, "on_plain");
+  object_connect(&a, "changed", &c, "on_virtual");
+  object_connect(&b, "clicked", &a, "on_plain");
+  // This matches no connection, which is no failure: false is kept for a null sender.
+  EXPECT_TRUE(object_disconnect(&a, "clicked", &b, "on_virtual"));
+  EXPECT_EQ(a.out_count(), 2u);
+  EXPECT_TRUE(object_disconnect(&a, nullptr, nullptr, nullptr));
+  EXPECT_EQ(a.out_count(), 0u);
+  EXPECT_EQ(b.in_count(), 0u);
+  EXPECT_EQ(c.in_count(), 0u);
+  // The connection in which a is the receiver belongs to b and still works.
+  EXPECT_EQ(a.in_count(), 1u);
+  b.click("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.plain<-b:x"}));
+}
+
 TEST_F(ObjectModel, PartialDisconnectKeepsReceiverBookkeeping) {
   // Disconnecting one of two connections to a receiver must leave the other
   // one known to the receiver, so destroying it removes that connection.
@@ -154,6 +232,22 @@
   calls.clear();
   a.click();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObjectModel, DestroyingOneEndKeepsOtherConnectionsInOrder) {
+  probe a("a"), b("b"), d("d");
+  auto* c = new probe("c");
+  // c is a receiver between d and b, and also a second sender to b.
+  object_connect(&a, "clicked", &d, "on_virtual");
+  object_connect(&a, "clicked", c, "on_plain");
+  object_connect(&a, "clicked", &b, "on_plain");
+  object_connect(c, "clicked", &b, "on_plain");
+  delete c;
+  EXPECT_EQ(a.out_count(), 2u);
+  EXPECT_EQ(b.in_count(), 1u);
+  calls.clear();
+  a.click("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"d.virtual7<-a:x", "b.plain<-a:x"}));
 }
 
 TEST_F(ObjectModel, DestroyedIsEmittedAndChildrenGoInOrder) {
@@ -174,6 +268,23 @@
   EXPECT_EQ(watcher.in_count(), 0u);
 }
 
+TEST_F(ObjectModel, DestroyedBetweenParentAndChild) {
+  auto* parent = new probe("p1");
+  auto* child = new probe("c1", parent);
+  ASSERT_TRUE(object_connect(parent, "destroyed", child, "on_destroyed"));
+  delete parent;
+  // The signal comes before the children are deleted, so the child still hears it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"~p1", "c1.saw_destroyed", "~c1"}));
+
+  calls.clear();
+  parent = new probe("p2");
+  child = new probe("c2", parent);
+  ASSERT_TRUE(object_connect(child, "destroyed", parent, "on_destroyed"));
+  delete parent;
+  // The parent's connections go before its children, so no slot runs on the half-destroyed parent.
+  EXPECT_EQ(calls, (std::vector<std::string>{"~p2", "~c2"}));
+}
+
 TEST_F(ObjectModel, ExplicitChildDeleteLeavesParent) {
   probe parent("parent");
   auto* c = new probe("c", &parent);
@@ -224,29 +335,18 @@
 }
 
 TEST_F(ObjectModel, SignalMapperEmitsValueAndOwnsIt) {
-  struct sink {
-    static void got(object*, object*, void* arg) {
-      // The mapper passes its value in the pointer argument itself, so the pointer is turned back
-      // into a number and not followed.
-      calls.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(arg)));
-    }
-  };
-  probe button("button");
+  probe button("button"), target("target");
   // The first argument says how the value is owned: 0 is a plain number, 1 an object to delete and
   // 2 a malloc block to free.
   signal_mapper m(0, 42, nullptr);
-  // Static because a member function of a local struct cannot use an automatic variable of the
-  // enclosing function.
-  static const signal_table sink_table(object::object_signals(), {{"take", 0, &sink::got}});
-  struct sink_obj : object {
-    sink_obj() { set_signals(sink_table); }
-  } target;
+  EXPECT_EQ(m.mode(), 0);
+  EXPECT_EQ(m.value(), 42u);
   ASSERT_TRUE(object_connect(&button, "clicked", &m, "map"));
-  ASSERT_TRUE(object_connect(&m, "mapped", &target, "take"));
-  // The click runs the mapper's "map" slot, which emits "mapped" with 42 to the target's "take"
-  // slot.
-  button.click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"42"}));
+  ASSERT_TRUE(object_connect(&m, "mapped", &target, "on_value"));
+  // The click runs the mapper's "map" slot, which emits "mapped" with 42 to the target's "on_value"
+  // slot. The click's own argument is not passed on.
+  button.click("ignored");
+  EXPECT_EQ(calls, (std::vector<std::string>{"target.value42"}));
   calls.clear();
   auto* owned = new probe("owned");
   delete signal_mapper_new(1, reinterpret_cast<std::uintptr_t>(owned), nullptr);
@@ -254,3 +354,15 @@
   delete signal_mapper_new(2, reinterpret_cast<std::uintptr_t>(std::malloc(16)), nullptr);  // freed (ASan checks)
   EXPECT_STREQ(signal_mapper::mapper_class().name, "signal_mapper");
 }
+
+TEST_F(ObjectModel, SignalMapperOwnershipFollowsModeAndParent) {
+  probe kept("kept");
+  // Mode 0 does not own the value, even when it happens to be the address of an object.
+  delete signal_mapper_new(0, reinterpret_cast<std::uintptr_t>(&kept), nullptr);
+  EXPECT_TRUE(calls.empty());
+  // A mapper that is a child goes with its parent and takes the value it owns along.
+  auto* parent = new probe("parent");
+  signal_mapper_new(1, reinterpret_cast<std::uintptr_t>(new probe("owned")), parent);
+  delete parent;
+  EXPECT_EQ(calls, (std::vector<std::string>{"~parent", "~owned"}));
+}
